The loudspeaker parameter report leaves out values that its results rest on. It computes the piston area Sd but never prints it or the effective diameter, and it gives no sign of R1 or the frequencies f1 and f2 where the impedance crosses it. A filed report therefore cannot be checked by hand. Please show R1, f1 and f2 after Rdc, with dashes for a frequency that was not found, and the diameter and Sd ahead of the added mass, in metric units and inches. Leave the diameter out when it is 0. Both languages need this.

The report starts by copying the caller's record into t and calling SdFromDiameter(t), so the piston area is brought up to date before any line is built. No line then prints that area. The comment above the added mass speaks of two inputs, and the diameter is not one of them, although tTSP marks durch_mm as an input just as it marks the mass and the box volume. The work of computing Sd is done and its result is lost to the reader.

The resonance part has a similar gap. After Zmax and Rdc the report goes straight to Qms. The record also holds R1, which is sqrt(Rdc Zmax), and f1 and f2, the frequencies where the impedance magnitude crosses R1. The quality factors are probably derived from that bandwidth, since the result codes include one for f2 - f1 = 0. Someone with only the printed page cannot retrace them, and cannot see that a Q rests on a very narrow or lopsided pair of frequencies.

I want to print these values where they explain their neighbours. R1, f1 and f2 belong directly after Rdc, because R1 follows from Zmax and Rdc, and the Q's come next. The diameter and the area belong in front of the added mass, at the head of the inputs. Both file forms are rendered from the same list of lines, so building the lines in tspReportLines is enough, and neither tspReportRtf nor tspReportText needs to know about them.

The two band limits need more care than the other numbers. The record uses -1 for a limit that was not found, and a plain %5.1f field would print that as a negative frequency. I therefore want a small helper, bandLimitLine, that prints the frequency when it is above 0 and two dashes otherwise. Each limit gets its own line, because a curve may reach R1 on one side of the resonance only, and the limit that was found should still appear. The test for f > 0 also covers the initial value 0 of a record that has not been computed yet.

One combined line for f1 and f2 would be shorter, but it would need four variants for the found and missing cases, doubled again for the two languages. With the helper, the spacing is written once for a value and once for dashes. The description column starts one character further right in English than in German, so the helper adds a single space for English. The descriptions are passed in as ready text and contain no percent sign, so formatValues copies them unchanged after the one field.

Take Zmax = 54, Rdc = 6, R1 = 18, f1 = 40 and f2 = 62. Today the Rdc line reads 6.0 Ohm and the next line is Qms. With the change, three lines stand between them: R1 with 18.0 Ohm, f1 with 40.0 Hz and f2 with 62.0 Hz. If f2 is -1 instead, the first two stay as they are and the f2 line shows the dashes in place of a number.

For the default diameter of 200 mm, the area is about 314.16 cm². At present neither number is printed. The change prints 200.0 mm beside 7.87 in, and then 314.2 cm² beside 48.69 in². Two conversion constants next to kCubicFoot are needed for that, one per millimetre and one per square centimetre. The tsp_display.cpp panel already shows Sd in cm² and in², so these are units that the user knows.

A diameter of 0 is a special case. SdFromDiameter leaves the area unchanged then, so the area in the record did not come from the diameter, and a line saying 0.0 mm above a real area would contradict it. I leave the diameter line out in that case and still print Sd as the record holds it. The check is durch_mm != 0, which matches the documented rule of SdFromDiameter. The diameter is set in italics like the other inputs, while Sd stays plain because it normally follows from the diameter.

Three comments have to follow the behaviour. The file's opening comment should mention the new values, the comment on the copy should say that the recomputed area is the one that gets printed, and the comment about two inputs becomes wrong once the diameter joins them. The signatures and the patterns for the existing parameters do not need to change. A caller does receive a longer list, so any code that addresses lines by position would have to be checked, although tsp_display.cpp passes the whole list to the two renderers.

A test should build a record with known R1, f1 and f2 and look for the three lines in both languages, then set one limit to -1 and expect dashes for that limit alone. It should also check the diameter and area for 200 mm, and a record with durch_mm = 0 and a stored Sd_cm, where the area appears without a diameter line. Comparing the number of English and German lines is worthwhile too, since every new line exists in both languages under the same condition.

@@ -2,7 +2,9 @@
  * Builds the parameter report as a list of styled lines and renders that list as RTF or as plain
  * text. tspReportLines fills fixed German or English label texts with values through formatValues,
  * which handles the %..f fields itself rather than through printf. The grid results come first,
- * and the fit block follows only when the first fit succeeded. tspReportRtf wraps each line in
+ * together with the values they rest on: R1 and its two frequencies, the diameter and the piston
+ * area, the added mass and the test volume.
+ * The fit block follows only when the first fit succeeded. tspReportRtf wraps each line in
  * style codes and escapes its text, while tspReportText joins the texts alone, so both files carry
  * the same lines.
  */
@@ -20,8 +22,23 @@
 constexpr double kOunce = 0.0352739619496;
 // Cubic feet per litre, for the l/ft³ columns.
 constexpr double kCubicFoot = 0.0353146667215;
+// Inches per millimetre, for the mm/in column.
+constexpr double kInch = 0.0393700787402;
+// Square inches per square centimetre, for the cm²/in² column.
+constexpr double kSquareInch = 0.15500031;
 
 using S = ReportLine::Style;
+
+// The line of one band limit, f1 or f2. A limit that was not found is -1 in the record and prints
+// as dashes, like the other values that are not determined.
+std::string bandLimitLine(const std::string& name, double f, const std::string& description,
+                          bool de) {
+    // The English description column starts one character further right than the German one.
+    const std::string text = (de ? "" : " ") + description;
+    if (f > 0)
+        return formatValues(name + "       %5.1f Hz           " + text, {f});
+    return name + "         --               " + text;
+}
 
 } // namespace
 
@@ -57,7 +74,8 @@
 }
 
 std::vector<ReportLine> tspReportLines(const tTSP& in, bool de, const std::string& date) {
-    // Sd is recomputed on a copy, so the caller's record is not changed.
+    // Sd is recomputed on a copy, so the printed area belongs to the printed diameter and the
+    // caller's record is not changed.
     tTSP t = in;
     SdFromDiameter(t);
     std::vector<ReportLine> r;
@@ -86,6 +104,15 @@
     add(formatValues(de ? "Rdc      %5.1f Ohm          Gleichstromwiderstand         "
                         : "Rdc      %5.1f Ohm           DC-resistance                   ",
                      {t.Rdc}));
+    // The bandwidth reading: the impedance level R1 and the frequencies on both sides of fs where
+    // the curve crosses it.
+    add(formatValues(de ? "R1       %5.1f Ohm          Impedanz bei f1 und f2, sqrt(Rdc*Zmax)"
+                        : "R1       %5.1f Ohm           impedance at f1 and f2, sqrt(Rdc*Zmax)",
+                     {t.R1}));
+    add(bandLimitLine("f1", t.f1,
+                      de ? "untere Frequenz mit |Z| = R1" : "lower frequency with |Z| = R1", de));
+    add(bandLimitLine("f2", t.f2,
+                      de ? "obere Frequenz mit |Z| = R1" : "upper frequency with |Z| = R1", de));
     add(formatValues(de ? "Qms       %5.2f             mechanischer Q-Faktor         "
                         : "Qms       %5.2f              mechanical Q of the speaker     ",
                      {t.Qms}));
@@ -96,7 +123,17 @@
                         : "Qts       %5.2f              total Q of the speaker          ",
                      {t.Qts}));
     add("");
-    // The two inputs are shown in italics, each in two units computed from the same number.
+    // The inputs are shown in italics, each in two units computed from the same number. With a
+    // diameter of 0 the area is the one stored in the record, so only the area is printed then.
+    if (t.durch_mm != 0)
+        add(formatValues(de ? "D        %5.1f mm/%5.2f in  wirksamer Durchmesser (vorgegeben)"
+                            : "D        %5.1f mm/%5.2f in   effective diameter (pretended)",
+                         {t.durch_mm, t.durch_mm * kInch}),
+            S::Italic);
+    // Sd normally follows from the diameter, so it is not marked as an input.
+    add(formatValues(de ? "Sd     %6.1f cm²/%5.2f in² wirksame Membranfläche"
+                        : "Sd     %6.1f cm²/%5.2f in²  effective piston area",
+                     {t.Sd_cm, t.Sd_cm * kSquareInch}));
     add(formatValues(de ? "Mms      %5.1f g/%5.2f oz   Zusatzmasse (vorgegeben)     "
                         : "Mms      %5.1f g/%5.2f oz     extra mass (pretended)         ",
                      {t.Mms_g, t.Mms_g * kOunce}),
